A paced benchmark run always takes the full warm-up and measured time, even when the launched program has already ended and the run can only fail. After the measurement, a program that does not end on SIGTERM keeps the benchmark waiting for as long as it lives.

A paced run should finish shortly after its program ends by itself, and still report failure. A program that does not stop within a few seconds of SIGTERM should be killed, so that the figures already taken are not lost. Runs of a well-behaved program should be measured over the same time as now.

`runPaced` makes two unconditional `sleep_for` calls, one for `warmUpSeconds` and one for `measuredSeconds`, and neither takes any notice of the child. It only learns whether the child is still alive from a `waitpid` with `WNOHANG` after the measurement. A program that dies at once therefore costs as much time as a good run, and the result is still false. The stop has the opposite problem: after `SIGTERM` comes a `waitpid` with no options, which blocks until the child ends, however long that takes.

Both problems need the same thing, namely a wait that lasts a given time but returns early if the child ends. I can write that once as `endsWithin` and use it for the warm-up, for the measurement and for the grace period after `SIGTERM`. Its return value also replaces the separate liveness check, because `running` is simply that the child did not end within `measuredSeconds`.

The check for an ended child must not reap it. `processorSeconds` reads `/proc` for the pid after each wait, and that entry disappears once the child is reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the final `waitpid` in the stop does the only reaping. It also means that `SIGTERM` always goes to a pid that is still our child's, whereas the present `WNOHANG` call may already have reaped it before `kill` runs.

I considered polling the swap pipe for a hang-up instead, which would need no periodic wake-ups. But any process that the program starts itself could inherit the write end and keep the pipe open after the program is gone, and a closed descriptor is not the same as an ended process. Asking about the process directly is more reliable. A look every 50 ms means about 20 short wake-ups per second in the benchmark process, which should be negligible beside the program being measured, and they are not counted in the child's processor time.

Take a warm-up of 3 seconds, a measured time of 10 seconds and a program that exits immediately. At present the call sleeps for 13 seconds and returns false. With the new wait, the first look may come before the exit, but the next one about 50 ms later sees it. The second wait then returns true on its first look, `running` is false, and so is the result. No special branch is needed after the warm-up. For a program that ignores `SIGTERM`, the present code never gets past the last `waitpid`, while the new code sends `SIGKILL` after 5 seconds and returns the result it already has.

The timing of a good run must not drift. Each sleep goes to the earlier of the next look and the deadline, so the slices do not add up to an overshoot, and `run.seconds` is still taken from the clock around the measurement. When the program ends partway through, `run.seconds` holds the shorter time that really passed, and `cpuPercent` is computed against it. The two benchmarks that use `runPaced` test its return value first, so those partial figures should not reach any report, though what they do after a failure is worth checking.

Two smaller cases remain. If `waitid` itself fails, there is no child to wait for, so I treat it as ended; that avoids a pointless wait and a `SIGKILL` sent to nothing we own. A child that exits just after the last look, while the figures are being read, now counts as having lasted the measured time. That seems right, since it did run for the whole period.

A test should launch a program that exits immediately and check that the result is false well before the two periods have passed. Another should launch one that shows frames but ignores `SIGTERM`, and check that the call returns true a little over 5 seconds after the measurement. An ordinary run should still give a `run.seconds` no shorter than `measuredSeconds`.

@@ -80,6 +80,41 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr std::chrono::milliseconds kEndCheck{50};  // between two looks at whether a child ended
+constexpr double kStopGrace = 5.0;                  // seconds from SIGTERM to SIGKILL
+
+// Whether a child has ended. It is not reaped here, so its pid and its /proc entry stay its own.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child to wait for
+    return info.si_pid == child;
+}
+
+// Waits for the given time, or only until the child ends when that comes first: true then.
+bool endsWithin(pid_t child, double seconds)
+{
+    const auto wait = std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    const auto deadline = Clock::now() + wait;
+    while (!hasEnded(child)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kEndCheck));
+    }
+    return true;
+}
+
+// Stops a child and reaps it: SIGTERM first, then SIGKILL when it has not ended in time.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (!endsWithin(child, kStopGrace))
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 bool outputOf(const Launch& launch, std::string& output)
@@ -116,18 +151,16 @@
     }
     close(swaps[1]);
     fcntl(swaps[0], F_SETFL, fcntl(swaps[0], F_GETFL) | O_NONBLOCK);
-    std::this_thread::sleep_for(Seconds(warmUpSeconds));
+    endsWithin(child, warmUpSeconds);  // if it ended, the measured wait below ends at once too
     const bool warm = !swapMoments(swaps[0]).empty();
     const auto start = Clock::now();
     const double cpuStart = processorSeconds(child);
-    std::this_thread::sleep_for(Seconds(measuredSeconds));
+    const bool running = !endsWithin(child, measuredSeconds);
     run.moments = swapMoments(swaps[0]);
     const double cpuEnd = processorSeconds(child);
     run.seconds = Seconds(Clock::now() - start).count();
     run.cpuPercent = (cpuEnd - cpuStart) / run.seconds * 100.0;
-    const bool running = waitpid(child, nullptr, WNOHANG) == 0;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(child);
     close(swaps[0]);
     return warm && running && cpuStart >= 0.0 && cpuEnd >= 0.0;
 }
